When the service starts and cannot use the recorded child, the log often does not say why. A value of the wrong registry type or one that is too large is treated as empty text, a failed query is reported and then also treated as empty text, and a key that cannot be opened passes for no record at all. The keeper also stores records longer than a restarted service accepts, without a word. An administrator should find the actual reason, stated once, and learn of an overlong record when the child is launched. Usable and absent records must behave as before.

The job of read_record is to tell take_back_child what the registry holds, but its return type, std::optional<std::string>, has only two states for three situations. There may be no record, there may be text worth parsing, or there may be something that cannot be a record. The third situation is squeezed into the second by returning an empty string, on the ground that empty text is not a record either. The child is correctly not taken back, but the reason is lost at the point where it was known.

The comment above read_record says that a value which cannot be a record is logged. The code does that only when the first RegQueryValueExW fails. A type other than REG_BINARY, a size above MAX_RECORD_BYTES and a failure of the second query all return an empty string without a line. The failed first query has the opposite fault: it logs its own line and then returns an empty string, which take_back_child passes on to control::take_back_recorded_child. That function most likely refuses empty text with a line of its own, so one fault is reported twice, the second time with a misleading reason.

The RegOpenKeyExW branch loses even more. Any status other than ERROR_SUCCESS becomes nullopt, so a denied or damaged key looks the same as a machine on which no child was ever held. The service then starts without its child, and nothing in the log explains it. Only ERROR_FILE_NOT_FOUND really means that there is no record, and the value query already draws that distinction.

I therefore give the result three explicit alternatives in a std::variant: NoRecord, RecordText and UnusableRecord, the last carrying a short phrase. The project's headers already return a variant of a value or a reason, for example from parse_child_record, so this fits the surrounding style. Logging inside each failing branch and still returning an empty string would be a smaller change, but it would spread the double report to more branches. Returning nullopt after logging would avoid the second line, but take_back_child would then leave the bad value in place, whereas today it removes it.

With the variant, read_record no longer logs at all. It states a fact, and take_back_child decides what to do with it. An UnusableRecord is turned into a line by control::discarded_record_line, the function the present code already uses for the failed query, so the wording stays in one family. A refusal from control::take_back_recorded_child arrives as a finished line. Both go through a small discard_record, which writes the line and calls forget(), so the removal exists once and applies to both kinds of refusal.

I also replace the two queries with one. Today the first call asks for the type and the size, and the second fetches the bytes into a string of that size. If the value grows between them, the second call fails and the result is an empty string again. A single call into a buffer of MAX_RECORD_BYTES returns the type, the size and the bytes together. The cost is one 64 KiB allocation, and take_back_child runs once at start. It also turns the size limit into a status: ERROR_MORE_DATA means that the value does not fit, and the size variable then holds the length it really has.

Take a HeldChild value of type REG_SZ holding the single letter x. Under the present lines the first query succeeds, the type is 1 rather than 3, and read_record returns an empty string, so the log can only complain about empty text. Under the new lines the query succeeds, the type check fails, and the reason reads "its type is 1, not REG_BINARY (3)". In both cases the value is removed afterwards, so only the explanation differs.

Now take a REG_BINARY value of 70000 bytes. Today the comparison size > MAX_RECORD_BYTES is true, since the limit is 65536, and the result is once more an empty string. With the new lines the query returns ERROR_MORE_DATA and the reason gives both numbers, 70000 and 65536. The boundary does not move: a value of exactly 65536 bytes fits the buffer and is passed on as text, just as the present comparison lets it through. A REG_BINARY value of zero bytes also remains text and is left to the control function to refuse.

The same limit matters on the writing side. keep() stores whatever render_child_record produces, with no look at its length, so a record beyond 65536 bytes is written successfully and is certain to be discarded at the next start. The warning then comes after the child has already been lost to the service. keep() can compare the length before it touches the registry and say at once that a restarted service will not hold this child. A real record is a few hundred bytes, so this is a rare case, but the check is cheap and makes both ends agree on one constant.

When keep() declines a record, an earlier value must not survive it, because that value would describe some other child. Today the oversized write would overwrite it. I keep that property by calling forget() before returning, and forget() already treats a missing key or value as success. The hub calls the keeper under its child lock, and forget() only touches the registry and, when that fails, the system log, as keep() itself does, so calling it from keep() adds no locking concern. The child itself is still held, as the ChildKeeper interface promises for any failure to store it.

One consequence deserves attention. When the key cannot be opened for reading, take_back_child now also tries to remove the value, and that attempt may fail for the same cause. forget() then writes its own warning that the record cannot be removed. I accept this, because it is a second fact and not a repetition: the administrator learns that the record was not used and that it is still there. A missing key stays silent, which matters because it is the normal state of a machine that has never held a child.

Tests should pin down the outcomes at the registry. A REG_SZ value and a REG_BINARY value of 65537 bytes should each be gone after take_back_child, with a line that names the type or the length. Passing keep() a record whose path makes the text exceed 65536 bytes should leave no value behind, even when a shorter record was stored before. A missing key and a missing value should produce no line. A key that cannot be opened is harder to arrange in a test, so that branch probably has to be checked by reading it.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/handle.hpp"
 #include "platform/system_log.hpp"
@@ -15,7 +17,8 @@
 namespace zelvora::service {
 namespace {
 
-// A record is read whole; a real one is a few hundred bytes.
+// The longest record that is kept, and that is read back; a real one is a
+// few hundred bytes.
 constexpr DWORD MAX_RECORD_BYTES = 64 * 1024;
 
 static_assert(SERVICE_NAME == "ZelvoraHelperService", "CHILD_RECORD_KEY is named after the service");
@@ -60,10 +63,27 @@
   return platform::describe_os_error(platform::OsError{static_cast<std::uint32_t>(status)});
 }
 
+// What the registry holds in the record's place.
+struct NoRecord {};  // no key or no value: there is no child to take back
+struct RecordText {
+  std::string text;  // not parsed yet
+};
+struct UnusableRecord {
+  std::string why;  // a short phrase for the service's log
+};
+using RecordRead = std::variant<NoRecord, RecordText, UnusableRecord>;
+
 class WindowsChildKeeper final : public ChildKeeper {
  public:
   void keep(const ChildRecord& record, platform::NativeHandle, platform::NativeHandle) override {
     const std::string text = render_child_record(record);
+    if (text.size() > MAX_RECORD_BYTES) {
+      log_warning("The child's record is not written to " + record_place() + ": it is " + std::to_string(text.size()) +
+                  " bytes long, more than " + std::to_string(MAX_RECORD_BYTES) +
+                  "; a restarted service will not hold it");
+      forget();  // an earlier record does not describe this child
+      return;
+    }
     RegistryKey key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, key.out(), nullptr);
@@ -87,28 +107,38 @@
   }
 };
 
-// The recorded text; nullopt when there is none. A value that cannot be a
-// record is logged and given as the empty text, which is not one either.
-std::optional<std::string> read_record() {
+// Reads the record's value in one call, so that its type, size and bytes
+// belong together. Logs nothing: the caller reports an unusable record.
+RecordRead read_record() {
   RegistryKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path().c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key.get(), value_name().c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (status != ERROR_SUCCESS) {
-    log_warning(control::discarded_record_line(record_place(), "it cannot be read: " + describe(status)));
-    return std::string();
-  }
-  if (type != REG_BINARY || size > MAX_RECORD_BYTES) return std::string();
-  std::string text(size, '\0');
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path().c_str(), 0, KEY_QUERY_VALUE, key.out());
+  if (status == ERROR_FILE_NOT_FOUND) return NoRecord{};
+  if (status != ERROR_SUCCESS) return UnusableRecord{"its key cannot be opened: " + describe(status)};
+
+  std::string text(MAX_RECORD_BYTES, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = MAX_RECORD_BYTES;
   status =
       ::RegQueryValueExW(key.get(), value_name().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  if (status != ERROR_SUCCESS || type != REG_BINARY) return std::string();
+  if (status == ERROR_FILE_NOT_FOUND) return NoRecord{};
+  if (status == ERROR_MORE_DATA) {
+    return UnusableRecord{"it is " + std::to_string(size) + " bytes long, more than " +
+                          std::to_string(MAX_RECORD_BYTES)};
+  }
+  if (status != ERROR_SUCCESS) return UnusableRecord{"it cannot be read: " + describe(status)};
+  if (type != REG_BINARY) {
+    return UnusableRecord{"its type is " + std::to_string(type) + ", not REG_BINARY (" + std::to_string(REG_BINARY) +
+                          ")"};
+  }
   text.resize(size);
-  return text;
+  return RecordText{std::move(text)};
+}
+
+// Logs `line`, which says why the record is discarded, and removes what was
+// recorded, so it is never acted on later.
+void discard_record(const std::string& line) {
+  log_warning(line);
+  WindowsChildKeeper().forget();
 }
 
 }  // namespace
@@ -116,12 +146,15 @@
 std::shared_ptr<ChildKeeper> make_child_keeper() { return std::make_shared<WindowsChildKeeper>(); }
 
 void take_back_child() {
-  const std::optional<std::string> text = read_record();
-  if (!text) return;
-  if (std::optional<std::string> refusal = control::take_back_recorded_child(*text, record_place())) {
-    log_warning(*refusal);
-    // What was recorded goes, so it is never acted on later.
-    WindowsChildKeeper().forget();
+  const RecordRead read = read_record();
+  if (const auto* unusable = std::get_if<UnusableRecord>(&read)) {
+    discard_record(control::discarded_record_line(record_place(), unusable->why));
+    return;
+  }
+  const auto* recorded = std::get_if<RecordText>(&read);
+  if (recorded == nullptr) return;  // no child was held
+  if (std::optional<std::string> refusal = control::take_back_recorded_child(recorded->text, record_place())) {
+    discard_record(*refusal);
   }
 }
 
